The icon set test for the check box does not prove what its comments say. The check that a full ready-made list is used looks only at grayed and hot, the one look without an icon file, so a program that preferred the files would still pass. With the short list, only checked and normal is looked at, and only one slot is compared after the folder loads. The test should pin every check box look in these three situations, so that a wrong order of sources or a shifted slot is noticed. The existing expectations must stay in force.

The test gives each icon file a colour that encodes its state and look, and leaves out the file for grayed and hot. It then asks the box's icon set for pictures in three situations: the folder alone, the folder with a list that is too short, and the folder with a full list. The encoding is sound, because file colours have blue at 200 while the list colours have blue at 0. The weakness is which looks the test compares.

The worst case is the full list. The only look compared there is grayed and hot, expected as (5, 0, 0). The comment correctly says that this colour can come only from the list, but the reason is that the file is missing, so no competition between the two sources takes place. If Picture took the file first and used the list merely to fill gaps, grayed and hot would still give (5, 0, 0) and the test would pass. Checked and normal tells the two orders apart: the right answer is (0, 0, 0) from list slot 0, and a program with the wrong order would return the file's (10, 0, 200).

The short list has the opposite gap. The present check takes checked and normal and expects (10, 0, 200), which shows that an existing file is not displaced. It says nothing about the look without a file. A program that turned to the short list when a file was missing would return (5, 0, 0) for grayed and hot, and nothing would fail. The declared rule is that a list counts only when it holds 20 pictures, and that the picture is empty when neither source has it, so this look must stay null.

For the folder alone, the test compares unchecked and disabled with (0, 60, 200) and checks that grayed and hot is null. The first of these is a good probe for slots that move up after the gap, but it covers one slot out of eleven. Two earlier looks swapped with each other, say checked hot and checked pressed, would leave it untouched. Expecting (10, 20, 200) and (10, 40, 200) for those two catches the swap.

The folder and the short list must give exactly the same pictures, so I want one helper, ExpectFilePictures, that walks the three states and four looks, expects a null picture for grayed and hot, and expects the file's colour elsewhere. The null check that stands in the test today moves into that helper. I considered simply adding a few more hand-written colours, but that leaves the choice of looks to luck again, which is how the present gap arose.

The colour formula then has two users, the code that writes the files and the helper that checks them, so it moves into FileColour together with its comment. Sharing a formula carries a risk: a mistake in it would agree with itself on both sides. That is why I keep the literal expectations (0, 60, 200) and (10, 0, 200), which hold the formula to fixed values. PictureColour reads pixel (5, 5), the same pixel as the existing checks.

For the full list I loop over all twelve check box looks and expect red to equal ImageListIndex, with green and blue at 0. Eleven of these looks also have a file, so they show the precedence, and the literal (5, 0, 0) for grayed and hot stays. I leave radio button pictures out here: the folder has no files for them, so they could not show which source wins, and how a check box's icon set answers for the other kind still has to be checked.

A failing loop must say where it failed, so each step carries a SCOPED_TRACE with the icon file name, and the short list call has a trace of its own to separate it from the folder call. The helper uses only EXPECT checks, so a failure inside it does not cut the test short. If a picture is unexpectedly null, reading its pixel gives an invalid colour and the comparison fails, which is the result I want. The program should satisfy all of this as it stands, since the new expectations follow from the documented order of sources.

@@ -28,6 +28,31 @@
     w->show();
     QApplication::setActiveWindow(w->window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w->window(), 60000));
+}
+// The colour of the icon file made for a state and look: unchecked is 0 and disabled is 3, so that
+// file reads (0, 60, 200).
+QColor FileColour(TCheckBoxState s, Look look)
+{
+    return QColor(10 * int(s), 20 * int(look), 200);
+}
+// The colour of the picture that the box's icon set gives for a state and look.
+QColor PictureColour(const TAdvOfficeCheckBoxEx &box, TCheckBoxState s, Look look)
+{
+    return box.IconSet().Picture(OfficeIndicator::CheckBox, s, look).toImage().pixelColor(5, 5);
+}
+// Every look shows its own icon file, except grayed and hot, which has no file and so no picture.
+void ExpectFilePictures(const TAdvOfficeCheckBoxEx &box)
+{
+    using namespace OfficeIndicator;
+    for (TCheckBoxState s : {cbChecked, cbGrayed, cbUnchecked})
+        for (Look look : {Normal, Hot, Pressed, Disabled}) {
+            SCOPED_TRACE(IconFileName(CheckBox, s, look).toStdString());
+            if (s == cbGrayed && look == Hot) {
+                EXPECT_TRUE(box.IconSet().Picture(CheckBox, s, look).isNull());
+            } else {
+                EXPECT_EQ(PictureColour(box, s, look), FileColour(s, look));
+            }
+        }
 }
 // Both points are in the widget's own coordinates. The move between them carries the left button
 // as held, so the widget sees a drag and can notice that the pointer has left before the release.
@@ -185,9 +210,7 @@
             if (s == cbGrayed && look == Hot)
                 continue;
             QImage img(13, 13, QImage::Format_ARGB32);
-            // The colour encodes state and look: unchecked is 0 and disabled is 3, so that file
-            // reads (0, 60, 200).
-            img.fill(QColor(10 * int(s), 20 * look, 200));
+            img.fill(FileColour(s, Look(look)));
             ASSERT_TRUE(img.save(dir.filePath(IconFileName(CheckBox, s, Look(look))), "ICO"));
         }
     TAdvOfficeCheckBoxEx box;
@@ -198,7 +221,7 @@
     EXPECT_EQ(box.IconSet().LoadedCount(), 11);
     EXPECT_EQ(box.IconSet().Picture(CheckBox, cbUnchecked, Disabled).toImage().pixelColor(5, 5),
               QColor(0, 60, 200)) << "the slot after the missing file keeps its own picture";
-    EXPECT_TRUE(box.IconSet().Picture(CheckBox, cbGrayed, Hot).isNull());
+    ExpectFilePictures(box);
     // 0 means that the indicator comes from the icon set, 1 that the style draws it.
     EXPECT_EQ(box.IndicatorSource(), 0);
     box.SetState(cbGrayed);
@@ -226,10 +249,21 @@
     // (10, 0, 200) is the colour of the file for checked and normal; the short list would have
     // given (0, 0, 0).
     EXPECT_EQ(box.IconSet().Picture(CheckBox, cbChecked, Normal).toImage().pixelColor(5, 5), QColor(10, 0, 200));
+    {
+        // The short list does not even fill in for the missing file.
+        SCOPED_TRACE("list of 19 pictures");
+        ExpectFilePictures(box);
+    }
     box.SetCustomIconsImages(&list);
     // Grayed and hot is slot 4 + 1 = 5, the look whose file is missing, so this colour can come
     // only from the list.
     EXPECT_EQ(box.IconSet().Picture(CheckBox, cbGrayed, Hot).toImage().pixelColor(5, 5), QColor(5, 0, 0));
+    // The other eleven looks have a file as well, so their colours show that the list wins.
+    for (TCheckBoxState s : states)
+        for (int look = Normal; look <= Disabled; ++look) {
+            SCOPED_TRACE(IconFileName(CheckBox, s, Look(look)).toStdString());
+            EXPECT_EQ(PictureColour(box, s, Look(look)), QColor(ImageListIndex(CheckBox, s, Look(look)), 0, 0));
+        }
 }
 
 // A word-wrapping caption takes as many lines as its paint lays out: one wherever the box is as
